The account window tests leave gaps around submissions that do not go through. A backend refusal is tested for sign-up alone; the forgotten-password and default-password windows are tested only against missing answers and HTTP errors. No test shows that a refusal leaves the remembered password and the default-password reminder alone. Where a malformed e-mail, an empty forgotten-password form or a mismatched repeat is rejected, only the message is checked, not that nothing is sent. Please cover these cases, and keep the knowledge of how to fill in and submit each window in one place.

The weak spot is the outcome between success and network failure. In resendOnlyWithoutAnswer the three windows are submitted against exactly two kinds of bad answer: a connection closed without a word, and an HTTP 500 with the body "oops". Neither is a refusal, where the backend answers properly but the code in its JSON is not the success code. That is probably the failure users meet most, and it carries a text that they have to see.

The second gap is in the checks that the windows make before they send. In emailPattern the rows with a malformed address end once the label has been compared, because only the valid branch looks at the server. The empty click in the forgotten-password test and the mismatched repeat in the default-password test also compare a label and move on. A window that showed the right message and sent the request anyway would pass all three.

Take the default-password case with its values. The first field holds kNewPassword and the repeat holds the same text plus an "x". At present the click must put the mismatch message on changePwd2Label, and then the test types the correct repeat and clicks again. If the first click also posted the new password, the request body would look the same as that of the proper one, so nothing at that place would notice. With the new line, the count for the set-password endpoint has to stay 0 for 100 ms before the second attempt.

The e-mail rows gain the same kind of check. For "ann@mail" the label must say that a valid address is needed, and from now on the check endpoint must also keep a count of 0. TRY_COMPARE_AND_HOLD suits this better than a plain QCOMPARE. A request leaves only when the event loop runs, so a zero read straight after the signal would prove very little. The price is 100 ms per rejected row, which is acceptable.

For the refusals I need all three windows filled in and ready to submit. The code for that already exists, but it sits inside resendOnlyWithoutAnswer as an if/else chain that sets a dialog, a path, a submit button and a label through mutable locals, with the default-password names as initial values. Copying that chain into a second test would leave two places to correct whenever a widget is renamed. I therefore move it into a helper, filledForm, which returns these four values together as a FilledForm.

Both tests then work from the same description, and the resend test keeps its behaviour. It still points the program at the closing server first when the row asks for that, and only then builds the form. This order matters because pathOf reads the address at the moment of the call. The 500 route, the two rounds, the 8000 ms limit, the hold and the expected hits * round all stay as they are, and only the source of the dialog and the names changes.

I did consider adding refusal rows to the resend test instead. The closed flag would have to become a three-way choice, and the message column would mix fixed local texts with a text that the test server itself supplies. The test would also need account settings that mean nothing to its other rows. A refusal asks a different question, namely what is shown and what stays unchanged, so it gets a test of its own that shares only the form.

That new test has one row per window. It stores an e-mail, the "reset" notice and a remembered password, routes a refusal with a message, and submits twice. After each round the failure label must show the backend's message, and the count must equal the round number and hold there. For the "default" row this means one request after the first click and two after the second, with "Refused by the backend." on changePwd2Label both times. The present lines never put that window in this situation at all.

The refusal code needs some care. AccountDialog has local texts for certain codes of the e-mail check, and I would rather not depend on which codes those are or on whether a window reuses them. The test therefore uses 19999, which I expect no window to treat specially. The message on the label can then only have come from the backend's answer.

The settings are compared after both rounds. The notice must still be "reset", because a user whose new password was refused is still on the default one and should be reminded again. The remembered password must also be unchanged. I set it to kPassword with "-old" appended, so that it differs from what any of the forms types; with plain kPassword the sign-up row could not tell an untouched value from one overwritten by the form. Since the value contains kPassword, a search of the debug output for that secret finds it as well.

The login endpoint must not have been called either. A successful change of the default password is followed by a log-in with the new one, so a log-in after a refusal would send a password that the backend has just rejected. For the other two windows this check says less, but it costs nothing and holds for them too.

The new test does not show its windows. Focus entering a field clears that field's error line, and in the forgotten-password window the failure label appears to belong to the only field. A late activation by the window system could therefore erase the message during the hold and make the test fail at random. The cost is that the test cannot check that the window stays open after a refusal. The resend test does not call show() on its windows either, and loading() reports the overlay whether or not the window is on screen.

The position of the new test also matters, because all tests share one User and one Config. I put it directly after the sign-up refusal and before the default-password test. The latter waits until its log-in has reached the server, but the user information that follows may arrive later and could probably write the notice while another test is running. With the earlier position no such answer is outstanding when the notice is compared.

The helper returns the dialog as a unique_ptr to AccountDialog, so each test owns its window and destroys it at the end of the function. In the resend test the ClosingServer is still declared before the form and so still outlives it. No existing check is dropped or loosened. What this work pins down is that a submission which fails a local check sends nothing, and that one which the backend refuses shows the reason, goes out once per click and leaves the stored password and the reminder as they were.

@@ -51,6 +51,37 @@
     type(window, "signupEmailEdit", email);
     type(window, "signupPwdEdit", kPassword);
     type(window, "signupNameEdit", kName);
+}
+
+// One of the three windows, filled in so that a click on its submit button really sends a request.
+struct FilledForm
+{
+    std::unique_ptr<AccountDialog> dialog;
+    // The endpoint the submit goes to, as the servers count it.
+    QByteArray path;
+    const char *submit;
+    // Where the window reports a request that failed.
+    const char *label;
+};
+
+// Builds the window that a data row names: "signup", "forget" or "default". The backend has to be
+// set before, because the path is read here.
+FilledForm filledForm(const QString &window)
+{
+    if (window == QLatin1String("signup")) {
+        auto dialog = std::make_unique<SignupWindow>(nullptr);
+        fillSignup(dialog.get(), kEmail);
+        return { std::move(dialog), pathOf(&AppUrl::registerUser), "signupBtn", "signupNameLabel" };
+    }
+    if (window == QLatin1String("forget")) {
+        auto dialog = std::make_unique<ForgetpwdWindow>(nullptr);
+        type(dialog.get(), "forgetEmailEdit", kEmail);
+        return { std::move(dialog), pathOf(&AppUrl::forgetPasswordEmail), "sendMailBtn", "forgetEmailLabel" };
+    }
+    auto dialog = std::make_unique<ChangeDefaultPasswordWindow>(nullptr);
+    type(dialog.get(), "changePwdEdit", kNewPassword);
+    type(dialog.get(), "changePwd2Edit", kNewPassword);
+    return { std::move(dialog), pathOf(&AppUrl::setPassword), "submitBtn", "changePwd2Label" };
 }
 
 } // namespace
@@ -136,6 +167,9 @@
             // window sends "reset" to the same endpoint.
             QCOMPARE(body.value("action").toString(), QStringLiteral("store"));
             QCOMPARE(body.value("email").toString(), email.trimmed());
+        } else {
+            // A malformed one never leaves the program.
+            TRY_COMPARE_AND_HOLD(m_fixture.server().hitCount(check), 0, 100);
         }
     }
 
@@ -213,6 +247,44 @@
         QCOMPARE(window.registeredEmail, QString());
     }
 
+    void refusalIsShownAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window : { "signup", "forget", "default" })
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+
+    void refusalIsShownAndChangesNothing()
+    {
+        QFETCH(QString, window);
+        // Differs from what the forms type, yet contains kPassword, so that the search of the debug
+        // output covers it too.
+        const QString remembered = kPassword + QStringLiteral("-old");
+        Config *config = Config::instance();
+        config->setRegisterEmail(kEmail);
+        config->setRegisterPwdNotice(QStringLiteral("reset"));
+        config->setRememberLogin(true);
+        config->setRememberLoginAccount(kEmail);
+        config->setRememberLoginPwd(remembered);
+        // The window is not shown: focus entering a field would clear the message under it.
+        const FilledForm form = filledForm(window);
+        // No window should have a text of its own for this code, so the label can only show the
+        // backend's.
+        const QString message = QStringLiteral("Refused by the backend.");
+        m_fixture.server().route(form.path,
+                                 Response::json(AccountFixture::reply(QStringLiteral("19999"), message)));
+        // One request per click: a refusal is an answer, and the form can be submitted again.
+        for (int round = 1; round <= 2; ++round) {
+            click(form.dialog.get(), form.submit);
+            QTRY_VERIFY(!loading(form.dialog.get()));
+            TRY_COMPARE_AND_HOLD(m_fixture.server().hitCount(form.path), round, 100);
+            QCOMPARE(labelText(form.dialog.get(), form.label), message);
+        }
+        QCOMPARE(config->registerPwdNotice(), QStringLiteral("reset"));
+        QCOMPARE(config->rememberLoginPwd(), remembered);
+        QCOMPARE(m_fixture.server().hitCount(pathOf(&AppUrl::login)), 0);
+    }
+
     void linkBackToTheLogin()
     {
         SignupWindow signup(nullptr);
@@ -240,6 +312,7 @@
         // follows further down in the same window.
         click(&window, "sendMailBtn");
         QCOMPARE(labelText(&window, "forgetEmailLabel"), QStringLiteral("Please enter your email."));
+        TRY_COMPARE_AND_HOLD(m_fixture.server().hitCount(path), 0, 100);
 
         // The blank in front must be gone in the request, whose e-mail is compared with kEmail
         // itself.
@@ -297,6 +370,7 @@
         type(&window, "changePwd2Edit", kNewPassword + QLatin1Char('x'));
         click(&window, "submitBtn");
         QCOMPARE(labelText(&window, "changePwd2Label"), QStringLiteral("The password does not match the previous one."));
+        TRY_COMPARE_AND_HOLD(m_fixture.server().hitCount(path), 0, 100);
         type(&window, "changePwd2Edit", kNewPassword);
         click(&window, "submitBtn");
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
@@ -363,41 +437,20 @@
         ClosingServer closing;
         if (closed)
             m_fixture.useBackend(closing.baseUrl());
-        std::unique_ptr<AccountDialog> dialog;
-        QByteArray path;
-        // These names belong to the default-password window; the other two branches replace them.
-        const char *submit = "submitBtn";
-        const char *label = "changePwd2Label";
-        if (window == QLatin1String("signup")) {
-            dialog = std::make_unique<SignupWindow>(nullptr);
-            fillSignup(dialog.get(), kEmail);
-            path = pathOf(&AppUrl::registerUser);
-            submit = "signupBtn";
-            label = "signupNameLabel";
-        } else if (window == QLatin1String("forget")) {
-            dialog = std::make_unique<ForgetpwdWindow>(nullptr);
-            type(dialog.get(), "forgetEmailEdit", kEmail);
-            path = pathOf(&AppUrl::forgetPasswordEmail);
-            submit = "sendMailBtn";
-            label = "forgetEmailLabel";
-        } else {
-            dialog = std::make_unique<ChangeDefaultPasswordWindow>(nullptr);
-            type(dialog.get(), "changePwdEdit", kNewPassword);
-            type(dialog.get(), "changePwd2Edit", kNewPassword);
-            path = pathOf(&AppUrl::setPassword);
-        }
+        const FilledForm form = filledForm(window);
         // Serves the HTTP 500 rows; in the closed rows the program talks to the other server and
         // never gets this answer.
-        m_fixture.server().route(path, Response::text("oops", 500));
+        m_fixture.server().route(form.path, Response::text("oops", 500));
         // The second round shows that nothing is carried over from the first: the same form sends
         // the same number of requests again and ends on the same message.
         for (int round = 1; round <= 2; ++round) {
-            click(dialog.get(), submit);
-            QTRY_VERIFY_WITH_TIMEOUT(!loading(dialog.get()), 8000);
+            click(form.dialog.get(), form.submit);
+            QTRY_VERIFY_WITH_TIMEOUT(!loading(form.dialog.get()), 8000);
             // The hold catches a resend that goes out after loading has ended. Only the server in
             // use for this row is asked for its count.
-            TRY_COMPARE_AND_HOLD(closed ? closing.hitCount(path) : m_fixture.server().hitCount(path), hits * round, 100);
-            QCOMPARE(labelText(dialog.get(), label), message);
+            TRY_COMPARE_AND_HOLD(closed ? closing.hitCount(form.path) : m_fixture.server().hitCount(form.path),
+                                 hits * round, 100);
+            QCOMPARE(labelText(form.dialog.get(), form.label), message);
         }
     }
 
